When a record is loaded from XML, its properties pass through an untyped table. Each member is stored as a void pointer beside a kind tag and cast back later, so the compiler cannot catch a mismatch between the two. The table size is also written out twice. In addition, a malformed wait average, which simply counts as missing, is handled by throwing and catching an exception. Please rework record loading so that each value is stored through its real type, the size limit is stated once, and such an average costs no exception. Loaded values and error texts must stay as they are.

Today ReadRecord works in three stages. It lets DescribeProperties fill a SlotCollector, walks the element's children to match them against the collected names, and then runs over the slots again in a switch on slot.kind. The middle stage is sound. The trouble lies in what the first stage hands to the last.

A Slot holds a kind, a name, a void* member and a function pointer that only nested records and lists use. The collector receives a properly typed reference from the description, for example an int32_t& in Integer, and immediately forgets the type. The switch then restores it with static_cast. Nothing but care keeps the kind tag and the cast in agreement: if a new kind were added with the wrong cast, or Add were called with the wrong tag, the code would still compile and would write through a pointer of the wrong type.

The second weakness is the number 24. It stands in the slots array of SlotCollector and again in the found array of ReadRecord. The first is filled through at(), so a record that is too large fails with an exception there. The second is indexed with plain brackets. If someone raised only the first number, found would be indexed past its end. No present record comes near the limit, since the largest, TKLEVResponse, has 17 properties, but the two numbers have to move together and nothing enforces that.

The third point is ParseIntegerOr. It calls ParseInteger inside a try block and turns an XmlError into the fallback. The comment in the Unsigned case says that a wait average which is not a whole number reads as a missing one, so this is an expected input and not an error. Even so, it builds a message string, throws and catches, only to discard the message.

The description itself suggests the remedy. DescribeProperties can be called with any visitor, and it calls the visitor in property order every time. So I can walk the description twice: once with a visitor that only takes down the names, and once with a visitor that already knows the matched nodes and assigns each value. On the second walk the visitor receives the typed reference again, so nothing has to be stored, tagged or cast. Slot, its enum, the function pointers and the switch all become unnecessary.

I considered keeping the table and replacing void* by a std::variant of pointers. That would make the scalars safe, but nested records and lists come in many types, so the variant would have to list every one of them or keep the function pointers. The second walk needs neither, and each kind of property is then handled in a single method of one class.

The cost of the second walk is small. A description is a fixed sequence of calls, at most 17 for the present records, and the first walk now stores only a string_view for each name instead of a kind, a name and two pointers. I also keep fixed arrays rather than vectors, because a list may have many items and each item goes through ReadRecord, so a heap allocation per item for the table would be a step backwards.

With the names collected separately, the matching loop no longer depends on the record type. It can become an ordinary function, FindProperties, that takes the element and the names and returns the nodes, with a null node for every property that has no child. The logic itself stays as it is: the property after the last match is tried first, then the others that are still unmatched, and the loop stops once nothing is missing. The size limit becomes kMaxProperties, and both arrays use it. A record that outgrows it still fails in at() while the names are collected, before any node is looked up.

ParseInteger should return std::optional<int32_t> and leave the decision to its caller, because the two kinds of number disagree about what a bad text means. PropertyReader::Integer throws the XmlError with the same wording as now, while PropertyReader::Unsigned falls back to kAbsentInteger through value_or. ParseIntegerOr then has no purpose left, and no exception is raised on the tolerant path.

An example shows the difference. For an averagetime element with the text 12.5, the present code stops at the point, sees that end is not last, throws, catches, and stores kAbsentInteger converted to uint32_t, which is 2147483648. The new code sees the same condition, gets an empty optional and stores the same 2147483648 without a throw. For a statuscd element with the text 12x, both versions throw XmlError with the text "Load XML Invalid integer value (12x)." and leave the statuscd member untouched.

Absent elements need some care, because the present switch tests the node in every case except List. A null pugi::xml_node has an empty value and no children, so its text is empty. For String this means assigning an empty text, which equals the present clear(). For Unsigned an empty text is not a number, so the result is kAbsentInteger again. Integer must still test the node explicitly, because an element that is present but empty is an error while an absent one is not. Record must also test it, since an absent nested record keeps its values. List clears the vector first and then finds no children to read.

The order of effects matters too. The header promises that the properties read before a bad integer keep their new values. The present loop processes the slots in description order, and the second walk follows that same order, so the exception arises at the same property with the same members already assigned. The reader takes its nodes from a running index, which is correct only if both walks make the same calls in the same order. Describe lists its properties unconditionally, so they do. I state that assumption in the comment on the class.

The callers are unaffected. LoadXML keeps its two overloads for TKLEVRequest and TKLEVResponse, and SaveXML, the code that decodes requests and the code that reads answers depend only on the public functions and on the records. Everything that changes is internal to this source file, apart from the standard header for std::optional that it now has to include.

The tests should pin behaviour, not structure. Useful cases are an averagetime of 12.5 and a missing one giving the same value, and a bad integer after a valid one throwing with the exact text while the earlier property keeps its new value. Others are an absent userprofile keeping its contents, and a list that held items becoming empty when its element is missing. Children in reversed order and repeated children are worth a case too, because they exercise the search behind the first guess in FindProperties.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace brevant {
 
@@ -63,7 +64,9 @@
     return gathered;
 }
 
-int32_t ParseInteger(std::string_view text)
+// The decimal 32-bit number that `text` consists of, or nothing when it is
+// anything else; what a bad text means is for the caller to say.
+std::optional<int32_t> ParseInteger(std::string_view text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -72,137 +75,139 @@
     int32_t value = 0;
     auto [end, error] = std::from_chars(first, last, value, 10);
     if (error != std::errc() || end != last || first == last)
-        throw XmlError("Load XML Invalid integer value (" + std::string(text) + ").");
+        return std::nullopt;
     return value;
 }
 
-int32_t ParseIntegerOr(std::string_view text, int32_t fallback)
-{
-    try {
-        return ParseInteger(text);
-    } catch (const XmlError&) {
-        return fallback;
-    }
-}
-
 template <class R> void ReadRecord(pugi::xml_node element, R& record);
 
-// One property of the record being read, as its description names it.
-struct Slot
-{
-    enum Kind { Integer, Unsigned, String, Record, List } kind;
-    std::string_view name;
-    void* member;
-    void (*read)(pugi::xml_node, void*); // nested records and lists
+// Room for the largest property list of any record.
+constexpr size_t kMaxProperties = 24;
+
+// The first walk over a record's description: takes down the property names
+// in order and leaves the values alone.
+class PropertyNames
+{
+public:
+    void Integer(std::string_view name, int32_t&) { Add(name); }
+    void Unsigned(std::string_view name, uint32_t&) { Add(name); }
+    void String(std::string_view name, std::string&) { Add(name); }
+    template <class R> void Record(std::string_view name, R&) { Add(name); }
+    template <class Item> void List(std::string_view name, std::vector<Item>&) { Add(name); }
+
+    std::array<std::string_view, kMaxProperties> names {};
+    size_t count = 0;
+
+private:
+    void Add(std::string_view name) { names.at(count++) = name; }
 };
 
-// Holds the largest property list of any record.
-class SlotCollector
-{
-public:
-    void Integer(std::string_view name, int32_t& value) { Add(Slot::Integer, name, &value, nullptr); }
-    void Unsigned(std::string_view name, uint32_t& value) { Add(Slot::Unsigned, name, &value, nullptr); }
-    void String(std::string_view name, std::string& value) { Add(Slot::String, name, &value, nullptr); }
-    template <class R> void Record(std::string_view name, R& nested)
-    {
-        Add(Slot::Record, name, &nested,
-            [](pugi::xml_node node, void* p) { ReadRecord(node, *static_cast<R*>(p)); });
-    }
-    template <class Item> void List(std::string_view name, std::vector<Item>& items)
-    {
-        Add(Slot::List, name, &items, [](pugi::xml_node node, void* p) {
-            auto& list = *static_cast<std::vector<Item>*>(p);
-            list.clear();
-            if (!node)
-                return;
-            size_t items = 0;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                ++items;
-            list.reserve(items);
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                if (child.type() == pugi::node_element && std::strcmp(child.name(), "o") == 0)
-                    ReadRecord(child, list.emplace_back());
-            }
-        });
-    }
-
-    std::array<Slot, 24> slots {};
-    size_t count = 0;
-
-private:
-    void Add(Slot::Kind kind, std::string_view name, void* member, void (*read)(pugi::xml_node, void*))
-    {
-        slots.at(count++) = Slot { kind, name, member, read };
-    }
-};
-
-template <class R> void ReadRecord(pugi::xml_node element, R& record)
-{
-    SlotCollector collector;
-    DescribeProperties(record, collector);
-
+// The elements that carry a record's properties, in property order; a null
+// node stands for a property that the document does not carry.
+using PropertyNodes = std::array<pugi::xml_node, kMaxProperties>;
+
+PropertyNodes FindProperties(pugi::xml_node element, const PropertyNames& properties)
+{
     // One pass over the children finds the first match of every property;
     // a record element may hold many thousands of children. No two property
     // names of a record are equal ignoring case (a test checks it), so a child
     // matches one property at most; children mostly come in property order,
     // so the property after the last match is tried first.
-    std::array<pugi::xml_node, 24> found {};
-    size_t missing = collector.count;
+    PropertyNodes found {};
+    size_t missing = properties.count;
     size_t next = 0;
     for (pugi::xml_node child = element.first_child(); child && missing; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         const char* name = child.name();
-        size_t match = collector.count;
-        if (next < collector.count && !found[next]
-            && equalIgnoringAsciiCase(name, collector.slots[next].name)) {
+        size_t match = properties.count;
+        if (next < properties.count && !found[next]
+            && equalIgnoringAsciiCase(name, properties.names[next])) {
             match = next;
         } else {
-            for (size_t i = 0; i < collector.count; ++i) {
-                if (!found[i] && equalIgnoringAsciiCase(name, collector.slots[i].name)) {
+            for (size_t i = 0; i < properties.count; ++i) {
+                if (!found[i] && equalIgnoringAsciiCase(name, properties.names[i])) {
                     match = i;
                     break;
                 }
             }
         }
-        if (match < collector.count) {
+        if (match < properties.count) {
             found[match] = child;
             --missing;
             next = match + 1;
         }
     }
 
-    std::string gathered;
-    for (size_t i = 0; i < collector.count; ++i) {
-        const Slot& slot = collector.slots[i];
-        const pugi::xml_node node = found[i];
-        switch (slot.kind) {
-        case Slot::Integer:
-            *static_cast<int32_t*>(slot.member)
-                = node ? ParseInteger(ElementText(node, gathered)) : kAbsentInteger;
-            break;
-        case Slot::Unsigned:
-            // The only unsigned values are the databases' wait averages: one
-            // that is not a whole number reads as a missing one, which the
-            // wait counts as 0, instead of ending the whole search.
-            *static_cast<uint32_t*>(slot.member) = static_cast<uint32_t>(
-                node ? ParseIntegerOr(ElementText(node, gathered), kAbsentInteger) : kAbsentInteger);
-            break;
-        case Slot::String:
-            if (node)
-                static_cast<std::string*>(slot.member)->assign(ElementText(node, gathered));
-            else
-                static_cast<std::string*>(slot.member)->clear();
-            break;
-        case Slot::Record:
-            if (node)
-                slot.read(node, slot.member);
-            break;
-        case Slot::List:
-            slot.read(node, slot.member);
-            break;
-        }
-    }
+    return found;
+}
+
+// The second walk over a record's description: gives each property the value
+// that its node carries. Both walks meet the properties in the same order, so
+// the nodes are taken one after the other. A null node has an empty text and
+// no children.
+class PropertyReader
+{
+public:
+    explicit PropertyReader(const PropertyNodes& nodes)
+        : nodes_(nodes)
+    { }
+    void Integer(std::string_view, int32_t& value)
+    {
+        const pugi::xml_node node = Next();
+        if (!node) {
+            value = kAbsentInteger;
+            return;
+        }
+        const std::string_view text = ElementText(node, gathered_);
+        const std::optional<int32_t> number = ParseInteger(text);
+        if (!number)
+            throw XmlError("Load XML Invalid integer value (" + std::string(text) + ").");
+        value = *number;
+    }
+    // The only unsigned values are the databases' wait averages: one that is
+    // not a whole number reads as a missing one, which the wait counts as 0,
+    // instead of ending the whole search.
+    void Unsigned(std::string_view, uint32_t& value)
+    {
+        value = static_cast<uint32_t>(
+            ParseInteger(ElementText(Next(), gathered_)).value_or(kAbsentInteger));
+    }
+    void String(std::string_view, std::string& value) { value.assign(ElementText(Next(), gathered_)); }
+    template <class R> void Record(std::string_view, R& nested)
+    {
+        if (const pugi::xml_node node = Next())
+            ReadRecord(node, nested);
+    }
+    template <class Item> void List(std::string_view, std::vector<Item>& items)
+    {
+        const pugi::xml_node node = Next();
+        items.clear();
+        size_t children = 0;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            ++children;
+        items.reserve(children);
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element && std::strcmp(child.name(), "o") == 0)
+                ReadRecord(child, items.emplace_back());
+        }
+    }
+
+private:
+    pugi::xml_node Next() { return nodes_[next_++]; }
+
+    const PropertyNodes& nodes_;
+    size_t next_ = 0;
+    std::string gathered_;
+};
+
+template <class R> void ReadRecord(pugi::xml_node element, R& record)
+{
+    PropertyNames properties;
+    DescribeProperties(record, properties);
+    const PropertyNodes found = FindProperties(element, properties);
+    PropertyReader reader(found);
+    DescribeProperties(record, reader);
 }
 
 // A start tag that breaks off still leaves its element in the tree, empty; it
